A level script can hold steps that cannot work as written, and the game says nothing about them. A condition that is never met, an "ifnot" on a flag that does not exist, a counter limit on an unknown counter or on a variable that is no counter, and steps placed after a level start all fail silently. The author sees only an action that stays dead or fires at once. With the Debug setting on, choosing a world's level should print each such step on the console with its action and position. How the scripts run must not change.

The rules that decide whether a script step passes all sit in ConditionPasses, and several of them have outcomes that an author would not expect. None of these outcomes leaves a trace. An action with a mistyped name looks exactly like an action whose moment has not come yet, so the only way to find the mistake is to read the script against this function.

The first silent case is "ifnot". The present code looks the flag up and returns `v && !v->set`, so a flag that does not exist makes the condition fail. Most people would read "if X is not set" as true when nobody has ever heard of X. Here it is false, and it stays false until something sets the flag and something later unsets it.

The second case goes the other way. When a counter limit names a counter that does not exist, the `if (const strzmienne* v = ...)` has nothing to return and the function falls through to the tests below. For a step that holds only that condition, it ends at `*present = false` and returns true. The step then counts as having no condition at all, and whatever follows in the chain runs immediately instead of after a delay.

A related mistake is a limit on a variable that does exist but is a flag. A flag does not use `value`, which starts at 0, so "above 5" compares 0 with 5 and fails, while "below 5" passes every time. The third group is made up of the conditions that return false outright: the hostile ones, `ifPlayerSeenBy`, `ifPlayerHas`, `ifShot` and `ifAction`. The last case is a step with `startLevel`, where RunEffects starts the world and returns false, so steps written after it are dead text.

What I want is a check over the chosen level's actions that names these steps. The difficulty is that the check has to agree with the evaluation about which condition a step holds, including the order of the tests and the counter fallthrough. If I wrote a second list of `if` statements beside ConditionPasses, the two would drift apart the first time somebody touches one of them.

So I separate the question "which condition is this" from the question "does it pass". ConditionOf goes through the fields in the present order and returns a ConditionKind together with the variable it looked up. ConditionPasses becomes a switch over that kind, and the check uses the same classification. Returning the variable as well means that the evaluation does not look up a flag or counter a second time, which matters a little because this runs for live actions while the world is played.

The order has to survive exactly. `ifSet` comes first, then `ifNotSet`, the hostile conditions, the two mesh distances, the counters, the player conditions, `ifDead`, and finally `ifShot` and `ifAction`. For counters, the present code tries `counterAbove` first and `counterBelow` second, both against the same `counterName`. One lookup followed by a choice on `counterAbove > kMinCounterLimit` gives the same answer: if the counter exists, the first limit in use decides, and if it does not, neither does. `*present` is false only for the Absent kind, which matches the single place where it is cleared now.

As a first example, take an action BRAMA whose first step has `ifNotSet` equal to "brama", with no such variable. Today `v` is null, `*present` is true and the result is false, with no message. Afterwards the kind is FlagNotSet with a null variable, and the result is still false with `*present` true. With Debug on, the console also gets "GameAI action BRAMA, step 1: ifnot on an unknown flag: brama" when the level is chosen.

As a second example, take a step with `counterAbove` 5 and `counterName` "czas", where "czas" is not declared. Today the function returns true with `*present` false. The new ConditionOf returns Absent, so both values are unchanged. The check sees Absent together with TestsCounter being true, which can only mean that the counter was not found, and it reports "condition ignored, unknown counter: czas". If "czas" exists as a flag, the kind is CounterAbove, the value 0 still fails against 5, and the check says that the variable is no counter.

There are things I deliberately leave unreported. An "if" on a flag that does not exist yet is normal, because setting a flag creates it, so a warning there would mostly be noise. Missing mesh objects and missing characters are left out too: both can appear while the world runs, and I do not want to depend on what is already loaded when the level is chosen.

The call goes at the end of SetupLevel, right after `m_pCurrentLevel = level`. The check needs only the level's records and the variables, and both exist at that point. Variables are shared by the whole campaign, so the answer reflects the state at that moment: a flag that an earlier world has created counts as known. That is accurate, because the "ifnot" does behave differently then. I keep everything behind `GameSettings.Debug != 0`, so an ordinary player's console gets no new lines.

The check starts only from named records and follows `nextStep`, because every later step is also in the level's flat list but has no name to report. It covers editor-only actions too, since engine objects can run them by name. It stops a chain at a condition that is never met and at a level start, because nothing beyond either of them can run and further messages would only distract. I number steps from 1 so that the position can be matched with the script, where each step probably comes from its own line.

The header stays as it is. ConditionPasses keeps its signature, and the new functions are local ones that take the GameAI object as a parameter, which is enough because `FindVariable` is public. I write the parameter as `const class GameAI&`, since the class and its global object share a name. The location text is built with `std::snprintf` in a buffer sized from `strakcje::kNameBytes` with room for the fixed words and the number, so `<cstdio>` joins the includes.

Tests should pin the unchanged side first: for each kind of condition, whether the following effect runs, and especially the unknown counter that lets the chain through and the unknown flag that stops an "ifnot". With Debug on, one script per reported case should give its console line with the right action and step number, and a chain with a never-met condition should give one line even if later steps are faulty as well. A sound action, an "if" on a flag not yet created, and any faulty script with Debug at 0 should add no line from the check.

@@ -5,6 +5,9 @@
 // An action has no memory of having run: it runs again on every frame on which
 // its conditions hold. Scripts make one fire once by unsetting, within the
 // action, a flag that it tests.
+//
+// With the Debug setting on, choosing a level also checks its actions for steps
+// that cannot work as written and prints each one found on the console.
 #include "level/GameAI.h"
 
 #include "audio/SoundMgr.h"
@@ -21,6 +24,7 @@
 #include "objects/EEngineObject.h"
 #include "render/ERenderer.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +33,49 @@
 constexpr float kMinDistance = 1.0f;          // distance conditions at or below it are not set
 constexpr float kMinCounterLimit = 0.001f;    // counter conditions at or below it are not set
 constexpr float kKillAllTargetRange = 3000.0f;
+
+// What a step's condition tests.
+enum class ConditionKind {
+    Absent,   // no condition: the step's effects run
+    FlagSet,
+    FlagNotSet,
+    NeverMet,
+    MeshNearer,
+    MeshFarther,
+    CounterAbove,
+    CounterBelow,
+    CharacterDead,
+};
+
+struct StepCondition {
+    ConditionKind kind;
+    const strzmienne* variable;   // FlagNotSet: null for an unknown flag; the counter kinds: never null
+};
+
+bool TestsCounter(const strakcje* s) {
+    return s->counterAbove > kMinCounterLimit || s->counterBelow > kMinCounterLimit;
+}
+
+// The condition a step holds; with several, the first in this order. Both the
+// evaluation and the script check go by it.
+StepCondition ConditionOf(const class GameAI& ai, const strakcje* s) {
+    if (s->ifSet[0]) return {ConditionKind::FlagSet, nullptr};
+    if (s->ifNotSet[0]) return {ConditionKind::FlagNotSet, ai.FindVariable(s->ifNotSet)};
+    // What these would test is unknown: they never pass.
+    if (s->ifSeenByHostile || s->ifActionHostile) return {ConditionKind::NeverMet, nullptr};
+    if (s->hostileNearer > kMinDistance) return {ConditionKind::NeverMet, nullptr};
+    if (s->meshNearer > kMinDistance) return {ConditionKind::MeshNearer, nullptr};
+    if (s->meshFarther > kMinDistance) return {ConditionKind::MeshFarther, nullptr};
+    // A counter condition on a counter that does not exist is not taken as
+    // present: the tests below decide.
+    if (TestsCounter(s))
+        if (const strzmienne* v = ai.FindVariable(s->counterName))
+            return {s->counterAbove > kMinCounterLimit ? ConditionKind::CounterAbove : ConditionKind::CounterBelow, v};
+    if (s->ifPlayerSeenBy[0] || s->ifPlayerHas[0]) return {ConditionKind::NeverMet, nullptr};
+    if (s->ifDead[0]) return {ConditionKind::CharacterDead, nullptr};
+    if (s->ifShot[0] || s->ifAction[0]) return {ConditionKind::NeverMet, nullptr};
+    return {ConditionKind::Absent, nullptr};
+}
 
 // A ".wav" anywhere in the name, ASCII case ignored.
 bool NamesWave(const char* file) { return ContainsNoCase(file, ".wav"); }
@@ -90,6 +137,51 @@
     }
 }
 
+// One finding of the script check; an action's steps count from 1.
+void ReportStep(const strakcje* action, int step, const char* problem, const char* name) {
+    char where[strakcje::kNameBytes + 48];
+    std::snprintf(where, sizeof where, "GameAI action %s, step %d: ", action->name, step);
+    Console.PrintConcat3(where, problem, name);
+}
+
+// Follows one action's chain and reports the steps that cannot work as written.
+// An "if" on an unknown flag is no mistake, since setting a flag creates it;
+// missing objects and characters may still appear while the world runs.
+void CheckAction(const class GameAI& ai, const strakcje* action) {
+    int step = 0;
+    for (const strakcje* s = action; s; s = s->nextStep) {
+        ++step;
+        const StepCondition c = ConditionOf(ai, s);
+        switch (c.kind) {
+        case ConditionKind::NeverMet:
+            ReportStep(action, step, "condition is never met", "");
+            return;   // the rest of the chain is never reached
+        case ConditionKind::FlagNotSet:
+            if (!c.variable) ReportStep(action, step, "ifnot on an unknown flag: ", s->ifNotSet);
+            break;
+        case ConditionKind::CounterAbove:
+        case ConditionKind::CounterBelow:
+            if (!c.variable->isCounter) ReportStep(action, step, "limit on what is no counter: ", s->counterName);
+            break;
+        case ConditionKind::Absent:
+            // With a limit given, only an unknown counter leaves no condition.
+            if (TestsCounter(s)) ReportStep(action, step, "condition ignored, unknown counter: ", s->counterName);
+            if (s->startLevel[0]) {
+                if (s->nextStep) ReportStep(action, step, "no step runs after starting level ", s->startLevel);
+                return;
+            }
+            break;
+        default: break;
+        }
+    }
+}
+
+// Editor-only actions too: engine objects may run them by name.
+void CheckActions(const class GameAI& ai, const strakcje* actions) {
+    for (const strakcje* a = actions; a; a = a->next)
+        if (a->name[0]) CheckAction(ai, a);
+}
+
 }  // namespace
 
 void GameAI::SetupLevel() {
@@ -112,6 +204,7 @@
     GameSettings.LightPowerMultiplier = level->lightPowerMultiplier;
     Renderer.SetNoWaterSpecular(level->noWaterSpecular);
     m_pCurrentLevel = level;
+    if (GameSettings.Debug != 0) CheckActions(*this, level->actions);
 }
 
 void GameAI::PrecacheSounds() {
@@ -153,40 +246,27 @@
 }
 
 bool GameAI::ConditionPasses(const strakcje* s, bool* present) const {
-    *present = true;
-    if (s->ifSet[0]) return IsVariableSet(s->ifSet);
-    if (s->ifNotSet[0]) {
-        const strzmienne* v = FindVariable(s->ifNotSet);
-        return v && !v->set;
-    }
-    // What these would test is unknown: they never pass.
-    if (s->ifSeenByHostile || s->ifActionHostile) return false;
-    if (s->hostileNearer > kMinDistance) return false;
-    if (s->meshNearer > kMinDistance) {
-        float d = 0;
-        return CameraDistanceTo(s->meshName, &d) && d < s->meshNearer;
-    }
-    if (s->meshFarther > kMinDistance) {
-        float d = 0;
-        return CameraDistanceTo(s->meshName, &d) && d > s->meshFarther;
-    }
-    // A counter condition on a counter that does not exist is not taken as
-    // present: the tests below decide.
-    if (s->counterAbove > kMinCounterLimit)
-        if (const strzmienne* v = FindVariable(s->counterName)) return v->value > s->counterAbove;
-    if (s->counterBelow > kMinCounterLimit)
-        if (const strzmienne* v = FindVariable(s->counterName)) return v->value < s->counterBelow;
-    if (s->ifPlayerSeenBy[0] || s->ifPlayerHas[0]) return false;
-    if (s->ifDead[0]) return CharacterIsDead(s->ifDead);
-    if (s->ifShot[0] || s->ifAction[0]) return false;
-    *present = false;
+    const StepCondition c = ConditionOf(*this, s);
+    *present = c.kind != ConditionKind::Absent;
+    float d = 0;
+    switch (c.kind) {
+    case ConditionKind::FlagSet: return IsVariableSet(s->ifSet);
+    case ConditionKind::FlagNotSet: return c.variable && !c.variable->set;
+    case ConditionKind::NeverMet: return false;
+    case ConditionKind::MeshNearer: return CameraDistanceTo(s->meshName, &d) && d < s->meshNearer;
+    case ConditionKind::MeshFarther: return CameraDistanceTo(s->meshName, &d) && d > s->meshFarther;
+    case ConditionKind::CounterAbove: return c.variable->value > s->counterAbove;
+    case ConditionKind::CounterBelow: return c.variable->value < s->counterBelow;
+    case ConditionKind::CharacterDead: return CharacterIsDead(s->ifDead);
+    case ConditionKind::Absent: break;
+    }
     return true;
 }
 
 bool GameAI::RunEffects(const strakcje* s) {
     if (s->startLevel[0]) {
         Engine.StartWorld(s->startLevel);
-        return false;   // nothing after it in the chain
+        return false;   // nothing after it in the chain; CheckAction reports such steps
     }
     if (s->set[0]) SetVariable(s->set, nullptr);
     if (s->unset[0]) UnsetVariable(s->unset, nullptr);
